When the annotation select tool becomes active, the annotation panel takes no notice of shapes that are already selected in the front document. The shape has its selection frame, but the panel may still offer the defaults for new shapes, so a colour or line width changed there goes to the defaults instead of the shape.

Activating the tool should make an open panel show the front document's selected shapes, without taking the keyboard focus. With nothing selected there, the panel should stay as it is. Activating the tool must still work if updating the panel fails.

The class comment describes a tool that handles the panel in one direction only. Deselecting it deselects every open document's shapes and empties the annotation panel, whereas selecting it only puts the key handler in the dispatcher. Select() ends with AnnotTool::Select(), which runs the base selection and asks for the local login, and nothing after that call looks at the panel. If shapes are already selected at that moment, the panel does not learn about them from this tool.

That state can probably arise in ordinary use. Another annotation tool may leave a fresh shape selected, or the panel may be opened after the selection was made. The consequence is more than cosmetic, because a panel with no shapes edits the defaults of new shapes. A user who sees a selection frame and changes the line width would then change a default and leave the framed shape untouched.

The data I need is already within reach. IVyAnnotDoc has GetSelectedShapes, which appends the selected shapes spread by spread, and IDocumentList has GetFrontDocRef. ZelAnnotPanel accepts a list through SetShapes and watches the layers of the shapes it shows, so it lets go of a shape before that shape leaves its layer. The tool can therefore hand the pointers over and keep none of them itself, which avoids any question of lifetime in this class.

I considered collecting the selection of every open document, since DeselectEveryDocument already walks them all. That would be wrong for the panel. It redraws a changed shape in the front view and marks the front document modified, whichever document the shape really belongs to. A shape from a document in the background would be changed while the wrong document was marked as modified. Only the front document's selection is safe to show, so ShowFrontSelection asks for that document alone.

An empty selection needs a decision as well. I could pass the empty list on, which would reset the panel each time the tool is activated. However, the panel may be showing a shape that some other code gave it without selecting it, and clearing that would be a new effect that nobody needs. Emptying the panel remains the job of deselection. So when nothing is selected in the front document, I leave the panel alone. I also leave it alone when its GetShapes() already equals the collected list, because setting the same shapes again would probably reload the text editor for no benefit.

SetShapes takes a focus argument, and I pass false. With true, the text editor of a single note would take the keyboard focus as soon as the tool became active. This tool has a key handler in the application's dispatcher, and keys typed straight after choosing the tool should not end up in the note's text. A user who wants to edit the text can still click into the panel.

The new step goes after AnnotTool::Select() and gets its own AnnotGuardedCall. The comment above the base call explains that it stands outside the earlier guard so that an exception there cannot prevent it, and the same reasoning applies here. If reading the selection or updating the panel throws, the guard logs the exception, and by then the handler step and the base selection have already run. Putting the panel update inside the first guard would also work for the base call, but it would mix two unrelated failures under one log text.

Reaching the document list takes the session, the application and then a query, and DeselectEveryDocument currently does all of that inline. The new function needs exactly the same steps, so I move them into a static Documents() that answers an empty pointer when there is no session. DeselectEveryDocument keeps its own test for a missing list, so it still returns early without a session and otherwise walks the same documents. ShowFrontSelection tests the result too. A missing front document gives the null reference, for which InterfacePtr comes out empty, and the same test covers a document without the annotation interface.

Take a front document with one selected text note and an open panel whose GetShapes() is empty. Under the present lines, the list still has 0 entries after Select(), and the controls edit the defaults. Under the new lines it has 1 entry, the note, and the main component goes to mode 1. Now take a front document with no selection and a second document with two selected shapes. The panel's list has 0 entries after Select() both today and with the change, because the second document is not asked.

A test should pin down both of those cases, plus a panel that already shows a shape while the front document has no selection, which must keep that shape. Activating the tool with no panel, and with no open document, should pass quietly. It is also worth checking that deselecting the tool afterwards still empties the panel and the selections of both documents, since DeselectEveryDocument now gets its list through Documents(). The class comment changes too, because it should say what selecting the tool does to the panel.

@@ -11,11 +11,14 @@
 #include "ui/annotations/ZelAnnotPanel.h"
 #include "ui/session/IVyAnnotDoc.h"
 
+#include <vector>
+
 namespace
 {
 
 /** While selected, its key handler (on its own boss) is in the application's event dispatcher;
-    deselecting it deselects every open document's shapes and empties the annotation panel. */
+    selecting it shows the shapes already selected in the front document in the annotation panel,
+    deselecting it deselects every open document's shapes and empties the panel. */
 class AnnotSelectTool final : public AnnotTool
 {
 public:
@@ -41,6 +44,9 @@
         // Stands outside the guarded block, so the base selection still runs when adding the
         // handler threw, since the guard logs the exception and swallows it.
         AnnotTool::Select();
+        // Comes last and has a guard of its own, so a failure to update the panel costs neither the
+        // key handler nor the base selection.
+        AnnotGuardedCall("annotation select tool panel update", [] { ShowFrontSelection(); });
     }
 
     void Deselect() override
@@ -77,13 +83,19 @@
         return hs::InterfacePtr<hs::IEventDispatcher>(application, hs::IEventDispatcher::kDefaultIID);
     }
 
-    static void DeselectEveryDocument()
+    // The open documents; like Dispatcher, an empty pointer without a session.
+    static hs::InterfacePtr<hs::IDocumentList> Documents()
     {
         hs::ISession* session = hs::GetExecutionContextSession();
         if (session == nullptr)
-            return;
+            return hs::InterfacePtr<hs::IDocumentList>();
         const hs::InterfacePtr<hs::IApplication> application(session->QueryApplication());
-        const hs::InterfacePtr<hs::IDocumentList> documents(application, hs::IDocumentList::kDefaultIID);
+        return hs::InterfacePtr<hs::IDocumentList>(application, hs::IDocumentList::kDefaultIID);
+    }
+
+    static void DeselectEveryDocument()
+    {
+        const hs::InterfacePtr<hs::IDocumentList> documents = Documents();
         if (!documents)
             return;
         // A document that doesn't offer the annotation interface is passed over and the loop goes
@@ -94,6 +106,29 @@
                 annotations->DeselectAll();
     }
 
+    // Only the front document is asked: the panel redraws a changed shape in the front view and
+    // marks the front document modified, which would be wrong for a shape of another document.
+    static void ShowFrontSelection()
+    {
+        ZelAnnotPanel* panel = ZelAnnotPanel::GetCurrent();
+        if (panel == nullptr)
+            return;
+        const hs::InterfacePtr<hs::IDocumentList> documents = Documents();
+        if (!documents)
+            return;
+        // Empty without a front document, or when it doesn't offer the annotation interface.
+        const hs::InterfacePtr<IVyAnnotDoc> annotations(documents->GetFrontDocRef(), IVyAnnotDoc::kDefaultIID);
+        if (!annotations)
+            return;
+        std::vector<VyAnnotShape*> selected;
+        annotations->GetSelectedShapes(selected);
+        // Without a selection the panel keeps what it shows; emptying it is left to Deselect.
+        if (selected.empty() || selected == panel->GetShapes())
+            return;
+        // Without focus, so that keys typed next don't go into the text of a selected note.
+        panel->SetShapes(selected, false);
+    }
+
     // True from a successful AddEventHandler until the next deselection.
     bool handlerAdded_ = false;
 };
